The placement folder test changes XDG_CONFIG_HOME for the whole test process and puts the old value back only in its closing lines. If the test body is left early, by an exception or a later ASSERT, the following tests run with a made-up or missing configuration folder. The caller's value should come back however the test ends, including the difference between a variable that is unset and one that is set but empty.

The test also leaves out a documented rule: a relative XDG_CONFIG_HOME is ignored in favour of .config under the home folder. Please check that too.

The test reads XDG_CONFIG_HOME into saved, overwrites it with /tmp/glimmet-config-test, runs its rows, unsets the variable, makes one more check and then writes saved back if it is not null. The restore is an ordinary statement at the very end, so it runs only when control gets that far. The comment in the loop admits this: it asks for EXPECT rather than ASSERT so that a failing row does not leave the test before the environment is put back.

That convention covers a failing comparison and little else. Suppose the variable is /home/user/cfg when the test starts and a call to placementFolder throws in the loop. GoogleTest catches the exception by default, reports the failure and goes on to the next test in the same process. Under the present lines that next test sees /tmp/glimmet-config-test. If the exception comes from the last check instead, it sees no variable at all. An ASSERT put into the body later has the same effect, because it returns from the function.

The cure is to tie the restore to a scope. A small class in the anonymous namespace reads the variable in its constructor and writes it back in its destructor, so a normal end, an early return and a caught exception all take the same path. In the example above, the next test then sees /home/user/cfg again. I delete copying, because two objects holding one saved value would restore it twice, at different moments.

I considered a fixture with SetUp and TearDown, which would also restore after an exception. It would turn this one test into a TEST_F while its neighbours stay plain tests, and the saved value would live further from the lines that change the variable. A try block around the body would handle exceptions but not an ASSERT, which returns. A scoped object is the smaller answer, and it leaves the rows as they are.

The restore has to keep one distinction that the present code already makes. qgetenv gives a null QByteArray when the variable is not set, and an empty but non-null one when it is set to nothing. So the destructor tests isNull rather than isEmpty: a null value clears the variable, and any other value is written back as it was. The present code can skip the null case because it has just unset the variable itself. The destructor cannot assume that, since the variable may hold a test value at that point, so it has to clear it explicitly.

The second gap concerns the rule itself. The ProgramFolder header says that the per-user folder is ~/.config/glimmet when the variable is not set or not absolute. The present lines try an absolute value and an unset variable, but no relative one. An implementation that simply appended /glimmet to whatever the variable holds would turn glimmet-config-test into glimmet-config-test/glimmet, a folder that depends on the current directory, and this test would still pass. The new rows set glimmet-config-test and ./glimmet-config-test, and expect .config/glimmet under the home folder for both.

The order of these checks matters. The check with the variable unset also guards against a folder remembered from the earlier calls, and it does so only because the answer just before it was a different one. If the relative rows came first, they would already have produced the home folder, and a remembered answer would slip through. I therefore keep the unset check directly after the loop and put the relative rows behind it. They use /usr/bin as the program folder, so the answer is the configuration folder whatever the process may write.

The comment about EXPECT goes, because its reason no longer holds. EXPECT itself stays, so that one failing row does not hide the others. What the test should pin down is the documented fallback for an unset and for a relative variable. The restore needs no test of its own, since it is short enough to check by reading. The program's code does not change, and the new expectations follow from the rule its header already states.

@@ -11,6 +11,30 @@
 using namespace glimmet;
 
 namespace {
+
+// Lets a test change XDG_CONFIG_HOME and puts back what it held before when the scope is left, by
+// whatever way: the end of the test, a failed ASSERT or an exception.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome() : saved_(qgetenv(kName)) {}
+    ~ScopedConfigHome()
+    {
+        // Null when the variable was not set, as against a value that was set but empty.
+        if (saved_.isNull())
+            clear();
+        else
+            set(saved_);
+    }
+    ScopedConfigHome(const ScopedConfigHome &) = delete;
+    ScopedConfigHome &operator=(const ScopedConfigHome &) = delete;
+
+    void set(const QByteArray &value) { qputenv(kName, value); }
+    void clear() { qunsetenv(kName); }
+
+private:
+    static constexpr const char *kName = "XDG_CONFIG_HOME";
+    const QByteArray saved_;
+};
 
 // Fault guarded: an installed program run as root wrote its placement
 // files into /usr/bin, because root may write there. A folder counts as
@@ -61,10 +85,8 @@
 TEST(ProgramFolder, BesideTheProgramOnlyOutsideAnInstalledPrefix)
 {
     test::Scratch scratch;
-    // Null when the variable is not set, which the end of the test tells apart from a value that
-    // is set but empty.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/tmp/glimmet-config-test");
+    ScopedConfigHome configHome;
+    configHome.set("/tmp/glimmet-config-test");
     const QString config = QStringLiteral("/tmp/glimmet-config-test/glimmet");
     const struct {
         const char *name;
@@ -81,16 +103,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // EXPECT rather than ASSERT: a failing row must not leave the test before the environment
-        // is put back.
         EXPECT_EQ(ProgramFolder::placementFolder(c.programDir), c.folder);
     }
-    qunsetenv("XDG_CONFIG_HOME");
+    const QString fallback = QDir::homePath() + "/.config/glimmet";
+    configHome.clear();
     // With the variable gone the answer must move to .config under the home folder, so a folder
     // remembered from the calls above would fail here.
-    EXPECT_EQ(ProgramFolder::placementFolder(QStringLiteral("/usr/bin")), QDir::homePath() + "/.config/glimmet");
-    if (!saved.isNull())
-        qputenv("XDG_CONFIG_HOME", saved);
+    EXPECT_EQ(ProgramFolder::placementFolder(QStringLiteral("/usr/bin")), fallback);
+    // A value that is not absolute counts as none: it would name another folder from each
+    // current directory.
+    for (const char *relative : {"glimmet-config-test", "./glimmet-config-test"}) {
+        SCOPED_TRACE(relative);
+        configHome.set(relative);
+        EXPECT_EQ(ProgramFolder::placementFolder(QStringLiteral("/usr/bin")), fallback);
+    }
 }
 
 TEST(UserGuide, TheInstalledGuideFirstThenTheSourceTreesThenNone)
